The period lock question can be asked in two ways: through the pool, or on a connection that may have a transaction open. The voucher writer relies on the second, yet the period lock tests only ask through the pool. Nothing here would notice if the two ways disagreed, or if the answer inside a transaction ignored what that transaction had just written. Cover the connection form too: it should agree with the pool on the dates the tests already check, follow an uncommitted lock and an uncommitted release, and report a failing database as an error.

The helper `locked` in the `PeriodLock` fixture asks `kiem_tra_ky_khoa_so(*state->db, mst, date)`, which is the overload that takes the pool. The failing database test asks the same overload, with company "0101234567" and date "2025-02-14". The header also declares an overload that takes a `db::Connection&`, and it promises that this one sees the locks as the open transaction does. No direct question in these tests goes to that overload.

That is a gap worth closing, because the connection overload is the one that decides. The voucher writer asks on its writing transaction's own connection, under the write lock, while an answer obtained through the pool beforehand only helps to sort out what to attempt. A voucher refused by the command shows that a committed lock is respected, but it does not show what the overload answers when the lock was written by the same transaction and is not yet committed.

The cheapest broad coverage is inside `locked` itself. If the helper asks both ways and expects the same answer, each date that the fixture tests pass to it checks the connection form as well, and no test has to change its own lines. The helper still returns the pool's answer, so the existing expectations keep their meaning. I prefer this to a second list of dates for the connection form, which would repeat the cases and could drift away from them.

For this I want a small helper, `locked_on`, that takes a connection and reports a failed query through `EXPECT_OK` before it returns false, exactly as `locked` does now. A test that opens a transaction needs it directly, because the connection must be the one that holds the transaction. `locked` borrows a connection from the pool only after the pool overload has returned its answer. If that borrowing fails, `EXPECT_OK` reports it and the comparison is skipped, so no invalid result is dereferenced.

Agreement on committed rows is not enough, though. An implementation that ignored its connection argument and looked elsewhere in the store would still agree with the pool whenever nothing is pending. The two answers can differ while a transaction holds an uncommitted change, so the tests need that state explicitly, once for a lock and once for a release.

Take the date "2025-02-14" with no lock stored. Inside an immediate transaction the first answer on its connection is false. After inserting the key "2025-02" with `khoa` 1, the answer on that connection must be true, while "2025-03-01" stays open because its month is "2025-03" and its quarter and year are not locked. Read from outside, the company still has "0" rows. After a rollback `locked` must return false. With the present helper, only that last question could be put, and it would go to the pool.

The release runs the other way. "2025-Q1" is locked through the command, so the transaction first answers true for "2025-02-14". It then sets `khoa` to 0, and its own answer becomes false, while a reader outside still finds "1". This time the transaction commits, and `locked` must then say false both ways. Ending one transaction with a rollback and the other with a commit also covers both ends of a transaction's life without a third test.

For the view from outside I use `value`, which reads the database file on a connection of its own. Asking the pool overload in the middle of the transaction would look more direct, but the header warns against asking on a second pooled connection while a transaction is open, since one connection would then be held while waiting for another. A test should not model a habit that the module forbids. The store runs in write-ahead mode, so the outside reader sees the last committed rows and does not wait for the writer. Each transaction lives in a block of its own, with the connection declared before it, so the transaction ends first and the connection is back in the pool before `locked` is called.

The failing database test needs the same treatment. Dropping `ky_khoa_so` must give an error on a connection too, because a false there would let the writer go on as if the period were open. I check that the result is not ok and that its text contains the table's name, the same two checks the pool's answer gets. I do not check the error's kind, since the header promises only the database's text.

What remains is small. The tests now use `db::Transaction` by name, so the file should include `db/sqlite.h` itself instead of relying on another header to bring it in. The opening comment says how results are read back, so it should mention both ways of asking. The program's behaviour does not change, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests how a date is cut into year, month and quarter keys, and how locks stored under those keys
  * decide whether the date is closed. The table runs the derivation alone, without a database. The
  * fixture tests then send lock and release commands, which keep one row per company and key, and
- * read the result back through the lock query, the listing and the voucher writer. Rows the
+ * read the result back through the lock query, asked on the pool and on a single connection, the
+ * listing and the voucher writer. Rows the
  * command would refuse or store differently are inserted with SQL, to show how reading treats
  * them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
+#include "db/sqlite.h"
 #include "support/result_assert.h"
 
 namespace sokara::books {
@@ -60,10 +62,22 @@
  protected:
   // A failed query is reported by EXPECT_OK and then comes back as false, so a test that expects
   // an open date still fails on a database error.
+  bool locked_on(db::Connection& conn, const std::string& mst, const std::string& date) {
+    auto answer = kiem_tra_ky_khoa_so(conn, mst, date);
+    EXPECT_OK(answer);
+    return answer.ok() && *answer;
+  }
+  // The pool's answer, with failures treated alike; a single connection must give the same one.
   bool locked(const std::string& mst, const std::string& date) {
     auto answer = kiem_tra_ky_khoa_so(*state->db, mst, date);
     EXPECT_OK(answer);
-    return answer.ok() && *answer;
+    const bool on_pool = answer.ok() && *answer;
+    auto conn = state->db->acquire();
+    EXPECT_OK(conn);
+    if (conn.ok()) {
+      EXPECT_EQ(locked_on(**conn, mst, date), on_pool) << "pool and connection disagree on \"" << date << "\"";
+    }
+    return on_pool;
   }
   // Goes through the command, so the key must have a form the command takes. With khoa false the
   // row is kept as released and still shows in the listing.
@@ -91,6 +105,41 @@
   // The year 2025 is locked here, but this date derives "15/0", "15/03/2" and no quarter, so no
   // stored key equals them.
   EXPECT_FALSE(locked("0101234567", "15/03/2025")) << "malformed dates meet no well-formed key";
+}
+
+// The voucher writer asks on its transaction's own connection, so the answer there follows what that transaction wrote.
+// value() reads on a connection outside the pool and shows that the change is not committed yet.
+TEST_F(PeriodLock, ATransactionSeesItsOwnUncommittedLock) {
+  {
+    auto conn = state->db->acquire();
+    ASSERT_OK(conn);
+    auto tx = db::Transaction::begin(**conn, db::Transaction::Mode::immediate);
+    ASSERT_OK(tx);
+    EXPECT_FALSE(locked_on(**conn, "0101234567", "2025-02-14"));
+    ASSERT_OK((*conn)->exec_script(
+        "INSERT INTO ky_khoa_so (mst_cty, ky, loai_ky, khoa) VALUES ('0101234567', '2025-02', 'thang', 1)"));
+    EXPECT_TRUE(locked_on(**conn, "0101234567", "2025-02-14"));
+    EXPECT_FALSE(locked_on(**conn, "0101234567", "2025-03-01")) << "the month after";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ky_khoa_so WHERE mst_cty = '0101234567'"), "0");
+    tx->rollback();
+  }
+  EXPECT_FALSE(locked("0101234567", "2025-02-14")) << "the lock was rolled back";
+}
+
+TEST_F(PeriodLock, ATransactionSeesItsOwnUncommittedRelease) {
+  lock("2025-Q1", true);
+  {
+    auto conn = state->db->acquire();
+    ASSERT_OK(conn);
+    auto tx = db::Transaction::begin(**conn, db::Transaction::Mode::immediate);
+    ASSERT_OK(tx);
+    EXPECT_TRUE(locked_on(**conn, "0101234567", "2025-02-14"));
+    ASSERT_OK((*conn)->exec_script("UPDATE ky_khoa_so SET khoa = 0 WHERE ky = '2025-Q1'"));
+    EXPECT_FALSE(locked_on(**conn, "0101234567", "2025-02-14"));
+    EXPECT_EQ(value("SELECT khoa FROM ky_khoa_so WHERE ky = '2025-Q1'"), "1");
+    ASSERT_OK(tx->commit());
+  }
+  EXPECT_FALSE(locked("0101234567", "2025-02-14")) << "the release was committed";
 }
 
 TEST_F(PeriodLock, AnEmptyDateIsLockedOnlyByAnEmptyKey) {
@@ -174,6 +223,12 @@
   auto answer = kiem_tra_ky_khoa_so(*state->db, "0101234567", "2025-02-14");
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("ky_khoa_so"), std::string::npos) << answer.error();
+  // The same holds on a single connection, where the voucher writer asks.
+  auto conn = state->db->acquire();
+  ASSERT_OK(conn);
+  auto on_connection = kiem_tra_ky_khoa_so(**conn, "0101234567", "2025-02-14");
+  ASSERT_FALSE(on_connection.ok());
+  EXPECT_NE(on_connection.error().find("ky_khoa_so"), std::string::npos) << on_connection.error();
 }
 
 // Each key is listed as the period it is, whatever kind a caller sent or an earlier build stored ("thang" for all).
